When closeAfterWriting is called while the client is still sending, the client can lose the end of the reply. The descriptor is closed with input unread, so TCP may reset the connection. The close can also stall while reading is paused on a full input buffer and the client will not read until its own sending is done.

A client still sending should be able to receive the whole reply followed by a normal end. Input arriving after the close request may be discarded. closed should still be emitted once everything written is sent, and the socket may outlive it only briefly.

The header promises that closeAfterWriting closes the connection once everything written has been sent. In this code "sent" means that m_out is empty, so the kernel has accepted the bytes. That is not the same as the client having received them, and the difference matters because finishWriting calls abort as soon as m_closePending is set and the queue is empty.

Closing a TCP descriptor is only orderly when no received data is left unread. If bytes are waiting in the receive queue, or if more arrive after the close, the usual response of the stack is a reset. A reset can make the client's stack throw away reply bytes that it has received but that the application has not yet read. The client then sees a connection error instead of the last part of the reply.

This stream makes unread input likely, because it pauses reading on purpose. updateNotifiers enables the read notifier only while m_in.size() is below m_readBufferSize, so a client that uploads faster than the consumer reads leaves its surplus in the kernel. If the far side answers early and ends the connection, that surplus is still there when the close happens. TunnelSession calls closeAfterWriting on its client stream, probably when the proxy side has finished, which is exactly this situation.

Take a read buffer size of 65536 and a client that sends 200000 bytes, of which the first recv takes 65536. m_in is then full, reading stops, and 134464 bytes remain in the kernel or with the client. A 300-byte reply is written and closeAfterWriting follows. At present those 300 bytes go to the kernel, finishWriting calls abort, and the close meets unread input, so the reply is at risk.

With the new lines, the same 300 bytes are followed by a shutdown of the sending direction, so the client sees the reply and then end of stream. The remaining 134464 bytes are received and dropped, which takes at least three recv calls at 65536 bytes each. When recv returns 0 because the client has closed its side, the descriptor is closed with nothing unread.

There is a second problem before m_out is even empty. Suppose the reply is larger than the socket buffers and the client does not read until its upload is done. m_in is full, so reading is paused, and the send side is blocked because the client is not reading. If nobody calls read any more, neither direction moves and the pending close never completes. Fixing only the final close would leave this case as it is.

So I let a pending close override the limit on m_in. closeAfterWriting calls updateNotifiers when output is still queued, which wakes a paused read notifier, and onReadable then drops what it receives instead of appending it. Buffering without a limit would also end the stall, but it would use memory for input that the caller has effectively given up. Bytes already in m_in stay available to read, so only input received after the request is discarded.

Dropping has to be consistent from the moment of the request. If I kept appending while m_in had room and dropped only the overflow, a caller that continued to read would get a stream with a hole in it. Since m_closePending is the condition, the input simply stops at one point. The visible consequence is that readyRead no longer fires for bytes received after closeAfterWriting, while readFinished still fires if the client's end of sending is seen before the handover.

While discarding, onReadable takes one chunk and leaves the loop. The normal loop stops when m_in reaches its limit, but dropped bytes never make m_in grow, so a fast sender could otherwise hold the event loop inside that function. The notifier reports again if more input is waiting, and the write notifier gets its turn in between.

For the final phase I considered keeping the stream itself open until the client finishes. That would delay closed and keep isClosed false, and a session that waits for closed would stay alive for as long as a slow client wants. Instead, a small file-local QObject, LingeringClose, takes over the descriptor. The stream sets m_descriptor to -1 and emits closed with an empty error at the same point as today, so the caller may delete it immediately. For that reason the new object must not be a child of the stream.

An object without an owner needs its own certain end. It finishes when recv reports end of input or a hard error, after 5000 ms without input, or after 30000 ms in total. The idle limit handles a client that neither sends nor closes, and the total limit handles one that never stops sending. It also finishes on aboutToQuit, so an application that is leaving its event loop does not leave the descriptor to the process exit. finish checks for a descriptor of -1, because two of these triggers can occur before deleteLater takes effect.

The limits mean that this is not an absolute guarantee. A client that is still sending after 30 seconds can still be reset, and one that falls silent for 5 seconds and then sends again can be too. Waiting without a limit would let such clients hold descriptors indefinitely, so I prefer the bound. Both values are constants next to ChunkSize, where they are easy to adjust.

If m_atEnd is already true, none of this is necessary. recv has returned 0, so the receive queue is empty and the client will send nothing more. finishWriting therefore still calls abort in that case and the descriptor closes at once. If shutdownWrite has already taken effect, m_writeShut is set and the shutdown is not repeated, but the input is still drained. A hard recv error while the close is pending still goes through closeWithError, since a client that has reset the connection cannot receive the reply anyway.

A test should use a real loopback TCP connection with a small read buffer size. One case fills m_in, leaves more input unread, writes a short reply, calls closeAfterWriting, and checks that the client reads the complete reply and then end of stream. It should also check that closed arrives once with an empty string and that deleting the stream right afterwards does not disturb the client. A second case uses a reply too large for the socket buffers and a client that reads only after its upload, and checks that the close completes. A third lets the client half-close first and checks that the direct close still delivers the reply.

@@ -2,14 +2,18 @@
  * Wraps a native TCP descriptor as a non-blocking byte stream driven by two socket notifiers.
  * Incoming bytes collect in m_in up to the read buffer size, and outgoing bytes queue in m_out
  * until the socket takes them. updateNotifiers keeps reading enabled only while input has not
- * ended and m_in has room, and writing enabled only while m_out holds data. shutdownWrite and
- * closeAfterWriting only mark a pending action, and finishWriting carries it out once m_out is
- * empty. Abort or a hard socket error closes the descriptor and sets it to -1, which is what
- * isClosed tests.
+ * ended and either m_in has room or a close is pending, and writing enabled only while m_out
+ * holds data. shutdownWrite and closeAfterWriting only mark a pending action, and finishWriting
+ * carries it out once m_out is empty. Input that arrives while a close is pending is discarded.
+ * Abort or a hard socket error closes the descriptor and sets it to -1, which is what isClosed
+ * tests. An orderly close also sets it to -1, but if the client may still be sending, the native
+ * socket passes to a LingeringClose, which closes it a little later.
  */
 #include "ClientStream.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -27,6 +31,11 @@
 // before each call, m_in can exceed the read buffer size by up to ChunkSize - 1 bytes.
 constexpr qint64 ChunkSize = 64 * 1024;
 
+// After an orderly close the native socket stays open until the client ends its side, but no
+// longer than LingerIdleMs without input and no longer than LingerTotalMs altogether.
+constexpr int LingerIdleMs = 5 * 1000;
+constexpr int LingerTotalMs = 30 * 1000;
+
 #ifdef Q_OS_WIN
 using NativeSocket = SOCKET;
 constexpr int ShutdownWrite = SD_SEND;
@@ -66,6 +75,61 @@
 }
 #endif
 
+// Makes one recv call into buffer. The result is the number of bytes, 0 at the client's end of
+// sending, or -1 on failure, which wouldBlock and lastError then describe.
+qint64 receive(qintptr s, QByteArray& buffer) {
+    return ::recv(NativeSocket(s), buffer.data(), int(buffer.size()), 0);
+}
+
+// Takes over the descriptor of a stream that has sent everything and shut its sending direction.
+// Closing a TCP socket that has unread input, or that receives more afterwards, resets the
+// connection, and the reset can cost the client the end of the reply. So the input is read and
+// dropped until the client ends its side or a time limit passes, and only then is the descriptor
+// closed. The object has no parent, because the stream may be deleted at any moment, and it
+// deletes itself when it is done.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(qintptr descriptor)
+        : m_descriptor(descriptor),
+          m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)),
+          m_idleTimer(new QTimer(this)) {
+        connect(m_notifier, &QSocketNotifier::activated, this, &LingeringClose::discard);
+        connect(m_idleTimer, &QTimer::timeout, this, &LingeringClose::finish);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &LingeringClose::finish);
+        QTimer::singleShot(LingerTotalMs, this, &LingeringClose::finish);
+        m_idleTimer->start(LingerIdleMs);
+    }
+
+private:
+    void discard() {
+        if (m_descriptor < 0)
+            return;
+        // One chunk per notification keeps a fast sender from holding up the event loop.
+        QByteArray buffer(ChunkSize, Qt::Uninitialized);
+        const qint64 n = receive(m_descriptor, buffer);
+        if (n > 0)
+            m_idleTimer->start();
+        else if (n == 0 || !wouldBlock())
+            finish();
+    }
+
+    void finish() {
+        // A second trigger can arrive before deleteLater takes effect.
+        if (m_descriptor < 0)
+            return;
+        m_notifier->setEnabled(false);
+        m_idleTimer->stop();
+        closeNative(m_descriptor);
+        m_descriptor = -1;
+        deleteLater();
+    }
+
+    qintptr m_descriptor;
+    QSocketNotifier* m_notifier;
+    QTimer* m_idleTimer;
+};
+
 } // namespace
 
 ClientStream::ClientStream(qintptr descriptor, qint64 readBufferSize, QObject* parent)
@@ -110,8 +174,12 @@
     if (isClosed())
         return;
     m_closePending = true;
+    // With output still queued, reading resumes even if m_in is full. A client that reads only
+    // after it has sent everything would otherwise never take the rest of m_out.
     if (m_out.isEmpty())
         finishWriting();
+    else
+        updateNotifiers();
 }
 
 void ClientStream::abort() {
@@ -127,8 +195,8 @@
     if (isClosed())
         return;
     // Reading pauses while m_in is full, so a consumer that does not call read holds the client
-    // back.
-    m_readNotifier->setEnabled(!m_atEnd && m_in.size() < m_readBufferSize);
+    // back. A pending close lifts that limit, because the input is then dropped and not stored.
+    m_readNotifier->setEnabled(!m_atEnd && (m_closePending || m_in.size() < m_readBufferSize));
     m_writeNotifier->setEnabled(!m_out.isEmpty());
 }
 
@@ -137,9 +205,13 @@
         return;
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     bool got = false;
-    while (m_in.size() < m_readBufferSize) {
-        const auto n = ::recv(NativeSocket(m_descriptor), buffer.data(), int(buffer.size()), 0);
+    while (m_closePending || m_in.size() < m_readBufferSize) {
+        const qint64 n = receive(m_descriptor, buffer);
         if (n > 0) {
+            // Input after a close request is dropped. m_in does not grow then and cannot end the
+            // loop, so each pass takes a single chunk and leaves the rest to the next one.
+            if (m_closePending)
+                break;
             m_in.append(buffer.constData(), n);
             got = true;
             continue;
@@ -193,7 +265,22 @@
     // A pending close takes precedence over a pending shutdown, and closed then carries an empty
     // error.
     if (m_closePending) {
-        abort();
+        if (m_atEnd) {
+            // The client has ended its side and all its input has been received, so closing at
+            // once cannot reset the connection.
+            abort();
+        } else {
+            // The client may still be sending. It gets its end of stream now, and the descriptor
+            // is closed later, independently of this object.
+            m_readNotifier->setEnabled(false);
+            m_writeNotifier->setEnabled(false);
+            if (!m_writeShut) {
+                m_writeShut = true;
+                shutdownSocketWrite(m_descriptor);
+            }
+            new LingeringClose(m_descriptor);
+            m_descriptor = -1;
+        }
         emit closed(QString());
         return;
     }
